The separator sheet's layout can report success and still hand out a value nobody can use. An output paper without a size in dots turns font sizes into zero or less, strong reduction truncates a small size to 0 points, and a huge size has no valid pixel value. A text or font name that could not be copied comes back empty.

Without output dots the sizes should stay as given, and a positive size should scale to at least 1 point and at most what pixels can express. An unscaled size beyond that should fail in GetFontSizePx. Failed string copies should report out of memory and leave the caller's value alone.

The getters of SeparatorSheetLayout promise that an out parameter is written only on success. A caller therefore reads S_OK as "this value is good". The present code keeps the first half of that promise but not the second, because several paths store a useless number or an empty string and still return S_OK. As far as I know the program, the sheet markup asks for both the pixel size and the text item and goes on when the call succeeds, so a bad value probably ends up in the markup of the printed sheet.

The first cause is in the constructor. It tests the applied paper for a size in dots, since it divides by those numbers, but it never tests the output paper. If m_paper.output.widthDots is 0, the smaller ratio is 0 and each positive font size becomes 0. With a size of 36 points, GetFontSize returns S_OK with 0, and GetFontSizePx returns S_OK with 0 as well. A negative width would even give a negative size.

The existing rule for a missing applied size is the right one for a missing output size too: without two known papers there is no ratio, so the sizes stay as given. Under the new test the same 36 points stay 36, and GetFontSizePx gives 48. I put the question "does this paper have a size in dots" into a small template, because AppliedPaperSize and PaperSizeInfo are unrelated types that both have widthDots and heightDots. Failing the construction instead would be harsher than how the applied paper is treated, and a constructor has no HRESULT to return.

The second cause is truncation. ScaleFontSize cuts the scaled size down to a whole number, which is harmless for 36 or 72 points but not for very small text. Take a size of 3 points, applied paper of 4960 x 7015 dots and output of 1240 x 1754 dots. The smaller ratio is 0.25, the product is 0.75, and the stored size is 0. With a floor of 1 point the same input stores 1, and MulDiv turns that into 1 pixel. The line is tiny, but it still has a size.

I considered rounding instead of truncating, and I reject it. It would change ordinary results, and the header states that sizes are truncated. The tests also rely on it, since they expect 72 points to become 71 on paper that is nearly A4. So ScaleFontSize remains the function that converts the number, and the floor applies only when a positive size would otherwise fall below 1. A given size of 0 stays 0, because the floor should not invent text size that the settings did not ask for.

The third cause is at the other end of the range. The applied paper's dots are divisors, so a very small number there makes a very large ratio, and converting a double beyond the range of LONG is undefined behaviour in C++. The pixel conversion has a narrower limit still, because a pixel size is four thirds of the point size. The largest point size whose pixel size fits a LONG is 2147483647 * 72 / 96, which is 1610612735 after integer division. I compute that in LONGLONG so that the constant itself does not overflow, and I cap scaled sizes at it in both directions.

The cap in the constructor does not cover sizes that are never scaled, since those stay as given by design. For these the check belongs in GetFontSizePx. MulDiv as Windows defines it answers an overflow with -1, so a given size of 1610612736 is probably reported today as S_OK with -1. Testing the result for -1 would not be reliable, because a size of -1 point also converts to -1 pixel. I therefore compare the points with the limit before the conversion and return E_FAIL, leaving *size untouched. GetFontSize can still return the given number, which is valid as a point size.

The fourth cause concerns strings. GetText makes a Bstr copy, frees the caller's old string and detaches the copy without looking at it. If the allocation fails, the copy is null, the old string is gone, and the answer is S_OK. GetTextItem has the same weakness through plain assignment, and there it can also leave the item half filled: the new size and text beside an empty font name. Both should return E_OUTOFMEMORY instead.

A null BSTR is a legal empty string, so a null result alone does not prove failure. The helper therefore compares the two sides: a null copy is a failure only when the source was not null. A line without text, whose BSTR is null, still gives S_OK and a null string as it does now. In GetTextItem I build the whole item in a local first and then move it into *item, because moving a Bstr allocates nothing and so cannot fail halfway.

The constructor's own copy of the settings is a different matter. If a string were lost there, the stored member would be null and could not be told apart from an empty line, so the getters cannot detect it. I leave that alone, since reporting it would mean throwing from the constructor, and that would affect whoever builds the layout.

Tests should pin an output paper with widthDots of 0, where 36 points stay 36 and give 48 pixels, and the reduction of 3 points by 0.25, which gives 1. They should also check that a given size of 0 is still 0 after scaling. For the upper limit, an applied paper without dots and a size of 1610612735 should convert to 2147483647, while 1610612736 should return E_FAIL and leave the old value in place. A line with null text should still succeed in both string getters. The allocation failure is harder to provoke and probably needs a substitute allocator, so I would check that path by reading.

@@ -2,26 +2,61 @@
  * Answers questions about the text and geometry of one separator sheet. The constructor scales the
  * font sizes once, from the applied paper to the output paper, and the getters then read the
  * stored values and convert them to pixels where asked. Each getter writes its out parameter only
- * on success, so a caller's old value survives a failure.
+ * on success, so a caller's old value survives a failure. Success in turn means a usable value: a
+ * string that could not be copied, or a size that has no pixel value, is reported as a failure.
  */
 #include "separatorsheet.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "wingdi.h"
 #include "winerror.h"
+
+namespace {
+
+// The largest point size whose pixel size still fits a LONG: 2147483647 * 72 / 96 = 1610612735.
+constexpr LONG kMaxSheetFontPoints =
+    static_cast<LONG>(static_cast<LONGLONG>(std::numeric_limits<LONG>::max()) * 72 / 96);
+
+// Serves both paper records, which name their dots alike.
+template <class Paper>
+bool HasSizeInDots(const Paper& paper) {
+  return paper.widthDots > 0 && paper.heightDots > 0;
+}
+
+// Scales one size and keeps it within what GetFontSizePx can convert. A positive size never
+// becomes 0: 3 points at 0.25 would be cut to 0 and give 1 instead.
+LONG ScaleSheetFont(LONG size, double scale) {
+  const double scaled = scale * size;
+  // Tested before the conversion, since a double outside the range of LONG must not be cast.
+  if (scaled >= kMaxSheetFontPoints) return kMaxSheetFontPoints;
+  if (scaled <= -kMaxSheetFontPoints) return -kMaxSheetFontPoints;
+  const LONG points = SeparatorSheetLayout::ScaleFontSize(size, scale);
+  return size > 0 ? std::max<LONG>(points, 1) : points;
+}
+
+// False when the allocation failed. A null source is the empty string, and its copy is null too.
+bool CopySheetText(const Bstr& source, Bstr* copy) {
+  *copy = source;
+  return copy->Get() || !source.Get();
+}
+
+}  // namespace
 
 SeparatorSheetLayout::SeparatorSheetLayout(const SeparatorPageSettings& settings, const PaperSizePair& paper,
                                            LONG resolutionIndex)
     : m_settings(settings), m_paper(paper), m_resolutionIndex(resolutionIndex), m_dpi(resolutionIndex == 1 ? 1200 : 600) {
   const AppliedPaperSize& applied = m_settings.appliedPaper;
-  // Without the applied paper's size in dots there is no scale: the sizes stay as given.
-  if (applied.widthDots <= 0 || applied.heightDots <= 0) return;
+  const PaperSizeInfo& output = m_paper.output;
+  // Without the size in dots of both papers there is no scale: the font sizes stay as given.
+  if (!HasSizeInDots(applied) || !HasSizeInDots(output)) return;
   // The smaller ratio is taken so that text fits in both directions. Applied paper of 4960 x 7015
   // dots on output of 2480 x 7015 gives min(0.5, 1.0) = 0.5.
-  const double scale = std::min(static_cast<double>(m_paper.output.widthDots) / applied.widthDots,
-                                static_cast<double>(m_paper.output.heightDots) / applied.heightDots);
-  for (SeparatorTextItem& item : m_settings.texts) item.size = ScaleFontSize(item.size, scale);
+  const double scale = std::min(static_cast<double>(output.widthDots) / applied.widthDots,
+                                static_cast<double>(output.heightDots) / applied.heightDots);
+  for (SeparatorTextItem& item : m_settings.texts) item.size = ScaleSheetFont(item.size, scale);
 }
 
 HRESULT SeparatorSheetLayout::Check(int index) const {
@@ -35,8 +70,16 @@
 HRESULT SeparatorSheetLayout::GetTextItem(int index, SeparatorTextItem* item) const {
   if (!item) return E_POINTER;
   HRESULT hr = Check(index);
-  if (SUCCEEDED(hr)) *item = m_settings.texts[index];
-  return hr;
+  if (FAILED(hr)) return hr;
+  const SeparatorTextItem& source = m_settings.texts[index];
+  // Both strings are copied before *item is touched; the move then allocates nothing, so the
+  // caller's item is either replaced whole or left as it was.
+  SeparatorTextItem copy;
+  if (!CopySheetText(source.fontName, &copy.fontName)) return E_OUTOFMEMORY;
+  if (!CopySheetText(source.text, &copy.text)) return E_OUTOFMEMORY;
+  copy.size = source.size;
+  *item = std::move(copy);
+  return S_OK;
 }
 
 HRESULT SeparatorSheetLayout::GetFontSize(int index, LONG* points) const {
@@ -50,7 +93,8 @@
   if (!text) return E_POINTER;
   HRESULT hr = Check(index);
   if (FAILED(hr)) return hr;
-  Bstr copy(m_settings.texts[index].text);
+  Bstr copy;
+  if (!CopySheetText(m_settings.texts[index].text, &copy)) return E_OUTOFMEMORY;
   // The caller's old string is freed here, so *text must be null or a valid BSTR on entry.
   SysFreeString(*text);
   *text = copy.Detach();
@@ -60,10 +104,15 @@
 HRESULT SeparatorSheetLayout::GetFontSizePx(int index, LONG* size) const {
   if (!size) return E_POINTER;
   HRESULT hr = Check(index);
+  if (FAILED(hr)) return hr;
+  const LONG points = m_settings.texts[index].size;
+  // A size that was not scaled can still be too large. MulDiv would answer the overflow with -1,
+  // which is also the proper result for -1 point, so the range is tested first.
+  if (points > kMaxSheetFontPoints || points < -kMaxSheetFontPoints) return E_FAIL;
   // Points become pixels at 96 to the inch, rounded to the nearest: 12 gives 16, and 11 gives
   // 14.67, hence 15.
-  if (SUCCEEDED(hr)) *size = MulDiv(m_settings.texts[index].size, 96, 72);
-  return hr;
+  *size = MulDiv(points, 96, 72);
+  return S_OK;
 }
 
 HRESULT SeparatorSheetLayout::GetType(LONG* type) const {
